Make the close waits safe to run on several threads at once. Today, when WaitCloseAny or WaitPending ends on one thread, IsWaitingForClose answers false even though another thread is still waiting. A user's close request reaches only the WaitCloseAny call that looks first, and a WaitCloseAny that starts can wipe out a stop request meant for one already running. IsWaitingForClose should stay true while any close wait runs, and each running WaitCloseAny should see every close request and stop request made during it. A single wait on its own should keep its present results.

The two close waits, WaitCloseAny and WaitPending, are static functions that run on the caller's thread, so nothing stops two threads from being in them together. The state they share is written as if there were only ever one wait. That state is the bool inCloseWait, the bool closeWaitStop and the count closeRequestsTaken. Each of the three goes wrong in its own way once a second wait overlaps the first.

The flag is the simplest case. EnterCloseWait sets inCloseWait to true, and SetInCloseWait(false) clears it when a wait ends, whoever else is still waiting. Suppose thread A is in WaitCloseAny(0) and thread B calls WaitPending(200) with a window that stays open. After roughly 200 ms B clears the flag, and IsWaitingForClose answers false while A keeps polling. EnterCloseWait has the same effect when it finds no visible window, because it sets the flag back to false without knowing about other waits.

That answer has a consumer. The before/after image view asks IsWaitingForClose as one of the conditions of a branch that also tests its auto-hide setting and its window's visibility. A false answer during a live wait therefore probably makes it treat its window as if nobody were waiting for it.

The close request is next. TakeCloseRequest reads the engine's count and exchanges it into closeRequestsTaken, and a request is new only if the exchanged value differs. Say the count goes from 3 to 4 while A and B are both in WaitCloseAny. A looks first, exchanges 3 for 4 and returns 0. B looks a moment later, exchanges 4 for 4 and concludes that nothing happened. If the window also disappears, B ends through the window counts and returns the elapsed milliseconds instead of 0; if it stays visible, B simply goes on waiting.

The stop request is lost in a similar way. RequestCloseWaitStop sets closeWaitStop, and a running wait notices it on its next look, which can be a 50 ms sleep away. If another thread enters WaitCloseAny inside that window, its line closeWaitStop = false erases the request before the first wait has read it. There is even a loss with one waiter: the flag is raised in EnterCloseWait, but closeWaitStop is reset a little later. A caller that sees IsWaitingForClose turn true and asks for a stop at once can have the request thrown away.

All three come from the same cause, so I want one remedy for them. A wait should own the values it compares against, and the shared state should only ever count upwards or count the waits in progress. The file already works this way for falls: WaitCloseAny keeps startFalls and ends when the engine's Falls() differs from it. I extend that idea to the other signals, with a small scoped class CCloseWait that reads its starting values in the constructor and leaves the count in the destructor.

For the flag, closeWaits replaces inCloseWait under the same spin lock. The constructor increments it only when a primary or secondary window is visible, and the destructor decrements it only if it was incremented. In the A and B example the count goes to 2, then back to 1 when B times out, so IsWaitingForClose still answers true; it answers false once A leaves too. Using a destructor also removes the repeated SetInCloseWait(false) calls before the early returns, which are easy to miss when a new return is added.

For the stop request, closeWaitStops becomes a counter that RequestCloseWaitStop increments. A wait remembers the value at its start and stops when the counter has moved. Nobody resets it, so a later wait cannot hide a request from an earlier one, and a request made before a wait begins is still ignored by that wait, as it is today. Because the starting value is read in the same locked section that counts the wait, a stop asked for after IsWaitingForClose has reported this wait is always newer than that value.

The close request needs a little more care, because a request made before a wait starts, and not yet taken by any wait, must still make WaitCloseAny return 0 at once. I keep closeRequestsTaken for that purpose and copy it into the wait as m_requestsSeen. The first TakeCloseRequest call then finds a standing request, and the later calls find new ones. With the count going from 3 to 4, both A and B hold 3, both see 4 and both return 0. A wait that begins afterwards copies 4 and is not ended by the old request.

I move closeRequestsTaken under the close-wait lock instead of leaving it atomic. Reading the engine's count and storing it are two steps, and two waits interleaving them could store an older count over a newer one, which would end some later wait for a request already handled. The critical section is one atomic load, a comparison and two assignments, so holding the spin lock across it is cheap. EnterCloseWait already reads the engine's tallies under this lock, so this adds no new kind of nesting.

I considered refusing or queueing a second wait while one is running. That would be shorter, but it would change what a caller on another thread gets, and a wait with no timeout could block others indefinitely. A per-thread flag would not help either, since IsWaitingForClose is asked from threads that are not waiting themselves. I also leave WaitPending deaf to stop requests and close requests, because its loop consults neither now, and giving it new reasons to end would change its results.

The ending conditions of WaitCloseAny keep their meaning. The tests primary < startPrimary and primary > startPrimary become one inequality inside WindowsChanged, next to the secondary count and the falls. The clock is still read before the wait is entered, the poll interval and timeout test are untouched, and the path with no visible window still returns 0 without consuming a standing close request. One small difference is that the result is computed just before the wait stops being counted instead of just after, which does not affect the returned value in any meaningful way.

lastWindowBroadcastSent is also shared, and WaitPending clears it when it ends. I leave that as it is, since it belongs to the broadcast bookkeeping and not to whether a wait is running or has been signalled. The comment at the top of the file describes an in-close-wait flag, so it has to change to describe counted waits that each keep their own starting counts.

A test should hold one thread in WaitCloseAny with a visible window, let a second thread's WaitPending time out, and check that IsWaitingForClose is still true until the first wait is stopped. Another should start two WaitCloseAny calls, raise one close request without hiding the window, and expect 0 from both. A third should call RequestCloseWaitStop as soon as IsWaitingForClose turns true and expect the wait to end well before its timeout. The single-thread cases, including the immediate 0 with no visible window, should be kept as they are.

@@ -4,10 +4,11 @@
 // The waits run on the caller's thread and decide from the engine's counts of visible primary and
 // secondary windows. GetEvent's waiting is done by the GUI thread suspending the caller; the close
 // waits poll every 50 ms on the monotonic clock. On the GUI thread (in the event callback, say)
-// each wait returns at once, as it would stop the thread that has to end it. The in-close-wait flag
-// is read from other threads under the close-wait spin lock. The region windows are stepped on the
-// GUI thread, the thread that destroys windows, so a window never goes while its region is being
-// stepped.
+// each wait returns at once, as it would stop the thread that has to end it. Several threads may be
+// in a close wait at the same time: the waits under way are counted under the close-wait spin lock,
+// and each keeps the counts it started with, so one wait never takes a close or stop request away
+// from another. The region windows are stepped on the GUI thread, the thread that destroys windows,
+// so a window never goes while its region is being stepped.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -32,13 +33,14 @@
 std::atomic<bool> primarySeen{false};
 std::atomic<bool> lastWindowBroadcastSent{false};
 std::atomic<bool> autoCloseAllowed{true};
-std::atomic<bool> closeWaitStop{false};
-// The engine's count of close requests the waits have taken as read: a different count means a
-// close was requested since (the engine keeps the count; the waits read and clear the request).
-std::atomic<int32_t> closeRequestsTaken{0};
+// The stop requests made so far: WaitCloseAny ends when the count is not the one it started with.
+std::atomic<uint32_t> closeWaitStops{0};
 
 SpinLock closeWaitLock;
-bool inCloseWait = false;  // close-wait lock
+int32_t closeWaits = 0;  // close-wait lock; the close waits under way, on all threads
+// Close-wait lock. The engine's count of close requests the waits have taken as read: a different
+// count when a wait begins means a close was requested since (the engine keeps the count).
+int32_t closeRequestsTaken = 0;
 
 std::mutex regionWindowsLock;
 // Region-windows lock; in the order the regions were made. Never destroyed: used during exit.
@@ -49,15 +51,59 @@
     return corvane != nullptr && CCorvane::IsReady() ? corvane : nullptr;
 }
 
-bool TakeCloseRequest(CEngineCore& engine) {
-    const int32_t now = engine.Windows().CloseTallies().CloseRequests();
-    return closeRequestsTaken.exchange(now) != now;
-}
-
-void SetInCloseWait(bool on) {
-    CSpinLockGuard guard(closeWaitLock);
-    inCloseWait = on;
-}
+// One close wait, counted from its construction to the end of its scope. It keeps the counts it
+// started with to itself, so a wait on another thread never uses up a close request or a stop
+// request that this one has yet to see.
+class CCloseWait {
+public:
+    // All under the close-wait lock: once IsWaitingForClose tells of the wait, a stop request counts
+    // for it. With no window visible there is nothing to wait for, and the wait is not counted.
+    explicit CCloseWait(CCloseTallies& tallies) : m_tallies(tallies) {
+        CSpinLockGuard guard(closeWaitLock);
+        m_startPrimary = m_tallies.VisiblePrimary();
+        m_startSecondary = m_tallies.VisibleSecondary();
+        m_startFalls = m_tallies.Falls();
+        m_startStops = closeWaitStops.load();
+        m_requestsSeen = closeRequestsTaken;
+        m_counted = m_startPrimary != 0 || m_startSecondary != 0;
+        if (m_counted) ++closeWaits;
+    }
+    ~CCloseWait() {
+        if (!m_counted) return;
+        CSpinLockGuard guard(closeWaitLock);
+        --closeWaits;
+    }
+    CCloseWait(const CCloseWait&) = delete;
+    CCloseWait& operator=(const CCloseWait&) = delete;
+
+    explicit operator bool() const { return m_counted; }
+    int32_t StartPrimary() const { return m_startPrimary; }
+    int32_t StartSecondary() const { return m_startSecondary; }
+    bool StopRequested() const { return closeWaitStops.load() != m_startStops; }
+    // A counted window closed (by the user or by the program: either count fell, also when another
+    // window opened before this look) or a primary one opened.
+    bool WindowsChanged(int32_t primary, int32_t secondary) const {
+        return primary != m_startPrimary || secondary < m_startSecondary ||
+               m_tallies.Falls() != m_startFalls;
+    }
+    // Whether a close was requested that this wait has not seen: since it began, or before that when
+    // no wait had taken it as read. The request is then read for the waits that begin later.
+    bool TakeCloseRequest() {
+        CSpinLockGuard guard(closeWaitLock);
+        const int32_t now = m_tallies.CloseRequests();
+        if (now == m_requestsSeen) return false;
+        m_requestsSeen = now;
+        closeRequestsTaken = now;
+        return true;
+    }
+
+private:
+    CCloseTallies& m_tallies;
+    int32_t m_startPrimary = 0, m_startSecondary = 0;
+    uint32_t m_startFalls = 0, m_startStops = 0;
+    int32_t m_requestsSeen = 0;
+    bool m_counted = false;
+};
 
 // Steps the region of every listed window, on the GUI thread.
 void StepRegionWindows(void*) {
@@ -76,20 +122,6 @@
         if (WindowExtras* extras = window->GetExtras(); extras != nullptr && extras->mouseRegion)
             extras->mouseRegion->Update();
     }
-}
-
-// The start of both close waits, under the close-wait lock: in close wait, and false (the flag
-// cleared again) when no window is visible.
-bool EnterCloseWait(CEngineCore& engine, int32_t& primary, int32_t& secondary) {
-    CSpinLockGuard guard(closeWaitLock);
-    inCloseWait = true;
-    primary = engine.Windows().CloseTallies().VisiblePrimary();
-    secondary = engine.Windows().CloseTallies().VisibleSecondary();
-    if (primary == 0 && secondary == 0) {
-        inCloseWait = false;
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -132,35 +164,22 @@
     CEngineCore& engine = *corvane->engine;
     engine.Windows().UpdateAllWindows();
     const int32_t start = Platform::ClockMs();
-    int32_t startPrimary = 0, startSecondary = 0;
-    if (!EnterCloseWait(engine, startPrimary, startSecondary)) return 0;
-    const uint32_t startFalls = engine.Windows().CloseTallies().Falls();
-    closeWaitStop = false;
-    if (TakeCloseRequest(engine)) {
-        SetInCloseWait(false);
-        return 0;
-    }
+    CCloseWait wait(engine.Windows().CloseTallies());
+    if (!wait || wait.TakeCloseRequest()) return 0;
     bool tooLong = false;
     for (;;) {
         if (engine.Windows().EventPendingFlag()) GetEvent(true);
         const int32_t primary = engine.Windows().CloseTallies().VisiblePrimary();
         const int32_t secondary = engine.Windows().CloseTallies().VisibleSecondary();
-        // A counted window closed (by the user or by the program: either count fell, also when
-        // another window opened before this look) or one opened.
-        if ((primary == 0 && secondary == 0) || closeWaitStop.load() || secondary < startSecondary ||
-            primary < startPrimary || primary > startPrimary ||
-            engine.Windows().CloseTallies().Falls() != startFalls)
+        if ((primary == 0 && secondary == 0) || wait.StopRequested() ||
+            wait.WindowsChanged(primary, secondary))
             break;
         const int32_t elapsed = Platform::ClockMs() - start;
         if (elapsed >= kClockTooLong) tooLong = true;
         if (timeoutMs > 0 && elapsed >= timeoutMs) break;
         Sleep(kPollMs);
-        if (TakeCloseRequest(engine)) {
-            SetInCloseWait(false);
-            return 0;
-        }
-    }
-    SetInCloseWait(false);
+        if (wait.TakeCloseRequest()) return 0;
+    }
     return tooLong ? kClockRanTooLongResult : Platform::ClockMs() - start;
 }
 
@@ -170,9 +189,10 @@
     CEngineCore& engine = *corvane->engine;
     engine.Windows().UpdateAllWindows();
     const int32_t start = Platform::ClockMs();
-    int32_t primary = 0, secondary = 0;
-    if (!EnterCloseWait(engine, primary, secondary)) return 0;
-    const int32_t startPrimary = primary;
+    CCloseWait wait(engine.Windows().CloseTallies());
+    if (!wait) return 0;
+    const int32_t startPrimary = wait.StartPrimary();
+    int32_t primary = startPrimary, secondary = wait.StartSecondary();
     bool broadcast = false;
     bool tooLong = false;
     for (;;) {
@@ -191,14 +211,13 @@
         if (timeoutMs > 0 && elapsed >= timeoutMs) break;
         Sleep(kPollMs);
     }
-    SetInCloseWait(false);
     lastWindowBroadcastSent = false;
     return tooLong ? kClockRanTooLongResult : Platform::ClockMs() - start;
 }
 
 bool CCorvane::IsWaitingForClose() {
     CSpinLockGuard guard(closeWaitLock);
-    return inCloseWait;
+    return closeWaits > 0;
 }
 
 void CCorvane::AddMouseRegionWindow(CWindow* window) {
@@ -238,7 +257,7 @@
 }
 
 void CCorvane::RequestCloseWaitStop() {
-    closeWaitStop = true;
+    closeWaitStops.fetch_add(1);
 }
 
 }  // namespace Corv
